Strikey on Windows loses track of keys released where its hook cannot see them, such as on the secure desktop after Ctrl+Alt+Delete, a session lock or an elevation prompt, or while the computer sleeps. Those keys stay marked as down. If that covers a hotkey's whole list, the next press of that hotkey counts as a repeat and is silently ignored. After a desktop switch or a resume from sleep, the module should start with all keys up, so that the first press works. If Windows refuses to report these events, the hook should still work as it does today.

The key table in this module is fed by keyboardProc alone. A key goes down in h->keys when the hook sees its press and up when the hook sees its release. A low-level hook sees keys only on its own desktop, so a release made on the secure desktop never arrives, and the table keeps the key down. The same can happen to a key that is let go while the computer sleeps.

The present code already expects stale keys. When change reports a completed list, confirm checks the other keys of that list against GetAsyncKeyState, and by its contract it also marks up any key that the system has up. That stops a stale key from firing a hotkey by itself. However, confirm runs only if fired is non-zero, so it helps only after some press has completed a list.

The remaining hole is a list whose keys are all stale. By the contract of change, a repeat changes nothing and returns no bits. If every key of the list is already marked down, each press of the hotkey looks like a repeat, so fired stays 0, confirm is never called and nothing is posted. The user has to release the keys and press them again.

Take a Lock list of Control and Alt, codes 17 and 18. The user presses Ctrl+Alt+Delete, and the desktop switches while both keys are down. The hook records 17 and 18 as down but never sees their releases. Back on the normal desktop, pressing 17 gives 0 and pressing 18 gives 0, so message 1691 is not sent. Once the table is cleared at the switch, pressing 17 still gives 0, because 18 is up. Pressing 18 then gives bit 2, confirm finds 17 really down, and 1691 is posted on the first try.

A list of Control and L with only L stale behaves differently, and it already works today. Pressing Control appears to complete the list, confirm finds that the system has L up, drops the bit and marks L up in the table. The real press of L then completes the list. So confirm has to stay as it is. It also remains the only protection when a release goes to an elevated window, because no desktop switch happens there. The comment above the confirm call should say this.

KeyState already has the right operation. Its clear method is described as marking every key up after a session lock, a resume or a new hook. What this module lacks is a way to learn that one of those events has happened. The work is therefore to listen for the events on the hook's thread and call clear, not to change the table's rules.

For desktop switches I choose SetWinEventHook with EVENT_SYSTEM_DESKTOPSWITCH and WINEVENT_OUTOFCONTEXT. It covers the session lock, Ctrl+Alt+Delete and the elevation prompt with one event, and its callback arrives through the message loop that this thread already runs. Session notifications would report the lock but not an elevation prompt, and they need another library to be linked, which this file cannot arrange by itself.

For sleep, WM_POWERBROADCAST goes to top-level windows, so the thread needs a small hidden window of its own. A message-only window would be simpler, but it does not receive broadcasts. The program's window is no substitute, because the module only posts hotkey messages to it. I react to PBT_APMRESUMEAUTOMATIC alone. It is sent on resume whether or not a user woke the machine, whereas also handling PBT_APMRESUMESUSPEND could clear keys that were pressed in the meantime.

I considered asking GetAsyncKeyState about every code and marking up only the keys that the system has up. That would preserve keys that are really held, but after a sleep the system's own state may have missed the same release. Clearing is simpler and matches what clear is meant for. Its cost is that a key held across the event counts as newly pressed when it auto-repeats, so a one-key list could fire again in that narrow case. I accept that in exchange for a hotkey that works on its first press.

Locking needs some care. ReleaseHook takes hookLock exclusively and then waits for the thread to end, so a callback on that thread that tried to take hookLock could deadlock. The clearing function must therefore read hook without that lock, as keyboardProc does, and take only keysLock. Reading hook this way is safe because both callbacks run on the hook's thread, and the state is freed only after that thread has ended. SRW locks are not recursive, but clear is plain table work, so no callback can re-enter while keysLock is held.

The listeners should start only once the keyboard hook is in and h->ready has been signalled. The result of InstallHook then still depends on the keyboard hook alone, and the early return on failure has nothing extra to tear down. If SetWinEventHook, the class registration or the window creation fails, the module carries on with confirm as its only protection, exactly as it does now. I see no reason to refuse the hotkeys because a rare clean-up is unavailable.

Teardown belongs after the loop, on the same thread, because UnhookWinEvent and DestroyWindow must both be called by the thread that created the object. The keyboard hook goes first, so that no key waits on the rest. The window class also has to be unregistered, since its procedure lives in this DLL and the program may unload the DLL after ReleaseHook. The hidden window should ignore WM_CLOSE as well. DefWindowProcW would otherwise destroy it on a stray close request, and resumes would then go unnoticed.

The thread runs at time-critical priority and must stay quick, because Windows drops a hook that keeps it waiting. Both events are rare, and each one costs a single clear of the table under an uncontended lock. Other broadcasts to the hidden window go to DefWindowProcW. The comments that describe the thread's duties, and the one in ReleaseHook that speaks of a single procedure, need to match the new situation.

The table side can be tested without Windows. Set a list of 17 and 18, press both, and check that pressing both again yields 0. Then call clear, press 17 and 18, and expect 0 followed by the Lock bit. The event side needs a manual check on a real session: hold the hotkey through Ctrl+Alt+Delete, come back, and confirm that the first press posts the message. The same check applies to a sleep and resume, and to repeated calls of InstallHook and ReleaseHook, which must register the window class afresh each time.

@@ -1,7 +1,9 @@
 // Strikey.dll: a low-level keyboard hook on a thread of its own. The hook
 // procedure only keeps the key table and posts the window a message, and
 // always passes the key on: the game still gets every key, and Windows drops
-// a low-level hook whose procedure is slow.
+// a low-level hook whose procedure is slow. The same thread hears of desktop
+// switches and resumes, which hide key releases from the hook, and marks every
+// key up after one.
 #include "hooklib/keystate.h"
 #include "hooklib/strikey.h"
 
@@ -20,10 +22,17 @@
     DWORD error = ERROR_SUCCESS;
     SRWLOCK keysLock = SRWLOCK_INIT;
     KeyState keys;
+    // The thread's own: what tells it of a desktop switch and of a resume.
+    // Either stays null if Windows refuses it.
+    HWINEVENTHOOK desktopWatch = nullptr;
+    HWND resumeWindow = nullptr;
 };
 
 Hook *hook = nullptr;
 SRWLOCK hookLock = SRWLOCK_INIT;
+
+// The class of the hidden window that hears of a resume.
+const wchar_t resumeClass[] = L"StrikeyResumeWatch";
 
 LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data)
 {
@@ -37,8 +46,9 @@
             const int code = vk::withoutSide(int(key->vkCode));
             AcquireSRWLockExclusive(&h->keysLock);
             unsigned fired = h->keys.change(code, pressed);
-            // A key released where this hook saw nothing stays down in the
-            // table: the system's own state has the last word.
+            // A key released where this hook saw nothing, and with no desktop
+            // switch or resume to clear the table (over an elevated window),
+            // stays down in it: the system's own state has the last word.
             if (fired)
                 fired = h->keys.confirm(fired, code, [](int other) { return (GetAsyncKeyState(other) & 0x8000) != 0; });
             ReleaseSRWLockExclusive(&h->keysLock);
@@ -51,11 +61,74 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Marks every key up. Called on the hook's thread only, so the hook lives.
+// Must not take hookLock: ReleaseHook holds it while it waits for this thread.
+void forgetKeys()
+{
+    if (Hook *h = hook) {
+        AcquireSRWLockExclusive(&h->keysLock);
+        h->keys.clear();
+        ReleaseSRWLockExclusive(&h->keysLock);
+    }
+}
+
+// A session lock, Ctrl+Alt+Delete and an elevation prompt all switch to the
+// secure desktop, where keys are released unseen.
+void CALLBACK desktopProc(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD)
+{
+    if (event == EVENT_SYSTEM_DESKTOPSWITCH)
+        forgetKeys();
+}
+
+LRESULT CALLBACK resumeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_POWERBROADCAST:
+        // Sent on every resume, whether or not a user caused it.
+        if (wParam == PBT_APMRESUMEAUTOMATIC)
+            forgetKeys();
+        return TRUE;
+    case WM_CLOSE:
+        // The window goes with the hook, not before it.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A watch that cannot be set is done without: the hook works all the same,
+// with confirm alone to catch stale keys.
+void startWatches(Hook *h, HMODULE self)
+{
+    h->desktopWatch = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, desktopProc,
+                                      0, 0, WINEVENT_OUTOFCONTEXT);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = resumeProc;
+    windowClass.hInstance = self;
+    windowClass.lpszClassName = resumeClass;
+    // Top-level, though never shown: a message-only window gets no broadcasts.
+    if (RegisterClassExW(&windowClass))
+        h->resumeWindow = CreateWindowExW(0, resumeClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, self, nullptr);
+}
+
+// On the thread that started them: Windows takes neither back from another.
+void stopWatches(Hook *h, HMODULE self)
+{
+    if (h->desktopWatch)
+        UnhookWinEvent(h->desktopWatch);
+    if (h->resumeWindow)
+        DestroyWindow(h->resumeWindow);
+    // The class points into this module, which may be unloaded next.
+    UnregisterClassW(resumeClass, self);
+}
+
 DWORD WINAPI run(void *data)
 {
     auto *h = static_cast<Hook *>(data);
     // Windows drops a hook that keeps it waiting past LowLevelHooksTimeout:
-    // this thread does nothing but table work and PostMessage, and comes first.
+    // this thread does nothing but table work, PostMessage and its two rarely
+    // called watches, and comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     MSG msg;
     // Gives this thread its queue before anyone may post it WM_QUIT.
@@ -70,12 +143,16 @@
     SetEvent(h->ready);
     if (!installed)
         return 1;
-    // A low-level hook is called through this thread's message loop.
+    startWatches(h, self);
+    // A low-level hook is called through this thread's message loop, and so
+    // are the watches.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The keyboard first: no key waits for the rest.
     UnhookWindowsHookEx(installed);
+    stopWatches(h, self);
     return 0;
 }
 
@@ -163,8 +240,9 @@
     AcquireSRWLockExclusive(&hookLock);
     Hook *h = hook;
     if (h) {
-        // The thread unhooks before it ends; its procedure runs on that thread
-        // only, so once it has ended nothing reads the state freed here.
+        // The thread unhooks and stops its watches before it ends; their
+        // procedures run on that thread only, so once it has ended nothing
+        // reads the state freed here.
         PostThreadMessageW(h->threadId, WM_QUIT, 0, 0);
         WaitForSingleObject(h->thread, INFINITE);
         hook = nullptr;
